The tests of string values check copying, joining and block reuse. They do not exercise growing a record in place, making one from a byte count, the shared one-character records, or dropping several references at once. They also do not cover giving a new text to a value whose old string is held elsewhere. A mistake there would corrupt script strings that other values hold, and the suite would still pass. Please cover these operations, and have the existing string tests that check a record's text also confirm its length and reference count.

A string value in this runtime is a pointer to a RefString, a 16-byte record with a text pointer, a plain integer count and a length. Three things have to agree at any moment: the text must end where m_length says, the terminator must be there, and m_refCount must equal the number of holders. Script code sees only the text, so a wrong length or count stays hidden until something later trusts it.

The present string checks look at those three fields unevenly. The first test reads count, text and length of b in three separate statements. The self-assignment test reads text and count of only but not the length. The reuse test compares second with first and then reads only the text. Each is reasonable alone, but no two of them ask the same question.

The gap in operations is larger. The runtime can grow a record in place with RefString_Append, ask RefString_CanAppend whether that is allowed, build from a byte range with RefString_NewBytes, hand out shared records with RefString_Char and drop several references with RefString_ReleaseMany. These carry the riskiest contracts of the string code, because they either write into an existing block or rely on a count being exact. They deserve tests beside the ones for joining.

I start with one helper, ExpectRecord, which takes a record, the expected text and the expected count. It asserts that the record and its text pointer are not null and that m_length matches. It then checks the terminator through strlen, the text itself and the count. The null and length checks are assertions, so a broken record ends the helper before anything reads through a bad pointer. It lives in an anonymous namespace because nothing outside these tests needs it.

The alternative is to repeat four or five statements in each new test, as the join loop does today. With this many new cases that would be mostly noise, and a forgotten field would be easy to miss. In the join loop the helper takes over the null, text, length and count checks that stand there, so nothing is lost. The first test keeps its StringOf check, because that one goes through RValue_GetString rather than the record.

The reuse test shows what the stronger check buys. There a 100-byte text is released and a 110-byte text is expected to land in the same block. Suppose the runtime reused the block but left m_length at 100. The present comparison of m_pString with secondText stops at the terminator, so it passes. ExpectRecord compares 100 with 110 and fails. In the growth loop of the same test I also assert a count of 1 for each new version, since a reused block could carry a stale count just as easily.

For in-place growth I start from "start" and append 2000 pieces whose lengths cycle from 0 to 10 bytes. At i equal to 0 the piece is empty and the text stays "start" with length 5. At i equal to 1 it becomes "start0" with length 6. The final text is around ten thousand bytes, so the record passes from small pool cells into larger blocks on the way. The test always continues with the returned pointer, because an append may move the record.

Appending a record to itself gets a test of its own, because the source then lies in the block that may move. Starting from "abc" and doubling 12 times gives 12288 bytes. An implementation that resized the block first and then read the old pointer would probably produce wrong text, or a use-after-free in the sanitizer build. I pass only the whole text as the source, which the contract plainly allows.

RefString_CanAppend is the guard that keeps appending from changing a text somebody else holds. One value holding "shared" may grow it, two may not, and after the second is emptied the first may again. A null record must answer no. The null-text test gains the matching check for a record without text, where m_pString is null and so cannot point into the block.

One-character records are the opposite case. They are shared on purpose, and the contract says their count is never 1 while a caller holds one. I do not assert an absolute count, because other holders may exist. The test remembers the count after the first request, expects the same pointer and one more reference after the second, and expects the remembered count back after a release. It includes code 127, the last one allowed.

RefString_NewBytes is tested with a buffer that has no terminator where the requested bytes end. Lengths 0, 3 and 5 of "caf\xC3\xA9 noir" must give the empty text, "caf" and "caf\xC3\xA9". The buffer is overwritten with question marks before the record is read, so a record that merely pointed at its source would fail. A length of 5 also shows that m_length counts bytes rather than characters.

For RefString_IsAscii I only check the negative side. Its contract says that unknown is not the same as not, so expecting true for a freshly made plain text would pin something the runtime does not promise everywhere. Answering true for a text that holds a two-byte character would be plainly wrong, because characters would then be taken for bytes. I check it for a direct text, for joins in both orders, and for an appended text that receives one more ASCII byte.

On the value side two behaviours need pinning. RValue_Copy expects the caller to set kind and flags first, and must then take a reference of its own. RValue_SetString on a slot that shares a string must leave the other holder with the old text and a count of 1. Dropping references in a batch is checked at the record level: five references, then two, then none, with the sanitizer build watching the final free.

The join test also gains checks that its parts keep a count of 1 after successful joins, and that ab is untouched after the refused one. I avoid anything the contracts leave open, such as appending beyond the 32-bit length. All the expectations rest on the documented behaviour of the runtime, so they should hold as it stands. No runtime code has to change.

@@ -15,6 +15,19 @@
 
 using RValueTest = VmTest;
 
+namespace {
+// Checks a whole record: a zero-terminated text, its length in bytes, and the references held on it.
+void ExpectRecord(const RefString* record, const std::string& text, int32_t refCount)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->m_pString, nullptr);
+    ASSERT_EQ(record->m_length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::strlen(record->m_pString), text.size());
+    EXPECT_EQ(record->m_pString, text);
+    EXPECT_EQ(record->m_refCount, refCount);
+}
+}  // namespace
+
 TEST_F(RValueTest, StringCopiesShareOneRecordUntilTheLastRelease)
 {
     RValue a = Text("hello");
@@ -24,11 +37,35 @@
     EXPECT_EQ(a.pRefString->m_refCount, 2);
 
     RValue_Empty(&a);
-    EXPECT_EQ(b.pRefString->m_refCount, 1);
+    ExpectRecord(b.pRefString, "hello", 1);
     EXPECT_EQ(StringOf(&b), "hello");
-    EXPECT_EQ(b.pRefString->m_length, 5);
     RValue_Empty(&b);  // the last release frees text and record (ASan would report a leak or a reuse)
     EXPECT_EQ(RValue_Kind(&b), VALUE_UNDEFINED);
+}
+
+TEST_F(RValueTest, PayloadCopyTakesAReferenceOfItsOwn)
+{
+    RValue a = Text("payload");
+    RValue b = Undefined();
+    b.flags = a.flags;  // the caller sets kind and flags before the payload is copied
+    b.kind = a.kind;
+    RValue_Copy(&b, &a);
+    ASSERT_EQ(b.pRefString, a.pRefString);
+    ExpectRecord(a.pRefString, "payload", 2);
+    RValue_Empty(&b);
+    ExpectRecord(a.pRefString, "payload", 1);
+    RValue_Empty(&a);
+}
+
+TEST_F(RValueTest, SeveralReferencesDroppedAtOnceFreeTheRecordOnlyWithTheLast)
+{
+    RefString* s = RefString_New("held often");
+    for (int i = 0; i < 4; ++i)
+        RefString_AddRef(s);
+    ExpectRecord(s, "held often", 5);
+    RefString_ReleaseMany(s, 3);
+    ExpectRecord(s, "held often", 2);
+    RefString_ReleaseMany(s, 2);  // frees it once (ASan would report a leak or a second free)
 }
 
 TEST_F(RValueTest, AssigningANumberOverAStringReleasesItOnce)
@@ -43,12 +80,26 @@
     RValue_Empty(&keep);
 }
 
+TEST_F(RValueTest, SettingANewTextLeavesTheOldOneToItsOtherHolder)
+{
+    RValue keep = Text("old text");
+    RValue slot = Undefined();
+    RValue_Assign(&slot, &keep);
+    RValue_SetString(&slot, "a new text");
+    EXPECT_EQ(RValue_Kind(&slot), VALUE_STRING);
+    EXPECT_NE(slot.pRefString, keep.pRefString);
+    ExpectRecord(slot.pRefString, "a new text", 1);
+    ExpectRecord(keep.pRefString, "old text", 1);
+    RValue_Empty(&slot);
+    RValue_Empty(&keep);
+}
+
 TEST_F(RValueTest, AssigningAValueToItselfKeepsItsOnlyString)
 {
     RValue only = Text("sole holder");
     RValue_Assign(&only, &only);
     EXPECT_EQ(StringOf(&only), "sole holder");
-    EXPECT_EQ(only.pRefString->m_refCount, 1);
+    ExpectRecord(only.pRefString, "sole holder", 1);
     RValue_Empty(&only);
 }
 
@@ -60,7 +111,24 @@
     EXPECT_EQ(v.pRefString->m_pString, nullptr);
     EXPECT_EQ(v.pRefString->m_length, 0);
     EXPECT_EQ(v.pRefString->m_refCount, 1);
+    EXPECT_FALSE(RefString_CanAppend(v.pRefString));  // there is no text in its block to grow
     RValue_Empty(&v);
+}
+
+TEST_F(RValueTest, StringFromBytesCopiesTheGivenLengthAndTerminatesIt)
+{
+    struct Case {
+        size_t length;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, ""}, Case{3, "caf"}, Case{5, "caf\xC3\xA9"}}) {
+        SCOPED_TRACE(c.length);
+        char source[] = "caf\xC3\xA9 noir";  // goes on where the wanted bytes end
+        RefString* s = RefString_NewBytes(source, c.length);
+        std::memset(source, '?', sizeof(source) - 1);  // the record has a copy of its own
+        ExpectRecord(s, c.text, 1);
+        RefString_Release(s);
+    }
 }
 
 TEST_F(RValueTest, JoinCopiesBothPartsAndRefusesALengthBeyondTheRecord)
@@ -76,12 +144,11 @@
     for (const Case& c : {Case{ab, cde, "abcde"}, Case{cde, none, "cde"}, Case{nullptr, ab, "ab"}, Case{none, none, ""}}) {
         SCOPED_TRACE(c.text);
         RefString* joined = RefString_Join(c.left, c.right);
-        ASSERT_NE(joined->m_pString, nullptr);
-        EXPECT_STREQ(joined->m_pString, c.text);
-        EXPECT_EQ(joined->m_length, static_cast<int32_t>(std::strlen(c.text)));
-        EXPECT_EQ(joined->m_refCount, 1);
+        ExpectRecord(joined, c.text, 1);
         RefString_Release(joined);
     }
+    ExpectRecord(ab, "ab", 1);  // a join keeps no reference to its parts
+    ExpectRecord(cde, "cde", 1);
 
     // Its length would not fit the record's 32 bits: an error, never a wrapped length.
     RefString huge{const_cast<char*>("x"), 1, INT32_MAX};
@@ -98,8 +165,86 @@
     EXPECT_TRUE(g_ErrorWhileSuppressed);
     EXPECT_EQ(empty->m_pString, nullptr);
     EXPECT_EQ(empty->m_length, 0);
+    ExpectRecord(ab, "ab", 1);  // a refused join leaves its part as it was
     for (RefString* s : {empty, ab, cde, none})
         RefString_Release(s);
+}
+
+TEST_F(RValueTest, AppendedTextReadsRightAtEveryLength)
+{
+    const std::string piece = "0123456789";
+    std::string expected = "start";
+    RefString* s = RefString_New(expected.c_str());
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RefString_CanAppend(s));
+        const size_t length = size_t(i) % (piece.size() + 1);  // from nothing to the whole piece
+        s = RefString_Append(s, piece.c_str(), length);        // the record may have moved
+        expected.append(piece, 0, length);
+        ExpectRecord(s, expected, 1);
+    }
+    RefString_Release(s);
+}
+
+TEST_F(RValueTest, ARecordCanBeAppendedToItself)
+{
+    std::string expected = "abc";
+    RefString* s = RefString_New(expected.c_str());
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        s = RefString_Append(s, s->m_pString, static_cast<size_t>(s->m_length));
+        expected += expected;
+        ExpectRecord(s, expected, 1);
+    }
+    RefString_Release(s);
+}
+
+TEST_F(RValueTest, OnlyTheSoleHolderOfARecordMayAppendToIt)
+{
+    EXPECT_FALSE(RefString_CanAppend(nullptr));
+    RValue a = Text("shared");
+    EXPECT_TRUE(RefString_CanAppend(a.pRefString));
+    RValue b = Undefined();
+    RValue_Assign(&b, &a);
+    EXPECT_FALSE(RefString_CanAppend(a.pRefString));
+    RValue_Empty(&b);
+    EXPECT_TRUE(RefString_CanAppend(a.pRefString));
+    RValue_Empty(&a);
+}
+
+TEST_F(RValueTest, OneCharacterRecordsAreSharedAndNotAppendedTo)
+{
+    for (const char* text : {"a", "Z", " ", "\x7F"}) {
+        SCOPED_TRACE(text);
+        const unsigned char code = static_cast<unsigned char>(text[0]);
+        RefString* first = RefString_Char(code);
+        const int32_t held = first->m_refCount;
+        EXPECT_GT(held, 1);
+        RefString* second = RefString_Char(code);
+        EXPECT_EQ(second, first);
+        ExpectRecord(second, text, held + 1);
+        EXPECT_FALSE(RefString_CanAppend(second));
+        RefString_Release(second);
+        EXPECT_EQ(first->m_refCount, held);
+        RefString_Release(first);
+    }
+}
+
+TEST_F(RValueTest, TextWithAByteBeyondAsciiIsNotTakenForAscii)
+{
+    RefString* plain = RefString_New("caf");
+    RefString* accent = RefString_New("\xC3\xA9");
+    RefString* behind = RefString_Join(plain, accent);
+    RefString* before = RefString_Join(accent, plain);
+    RefString* grown = RefString_Append(RefString_New("caf"), "\xC3\xA9", 2);
+    EXPECT_FALSE(RefString_IsAscii(grown));
+    grown = RefString_Append(grown, "s", 1);  // plain text after it changes nothing
+    ExpectRecord(grown, "caf\xC3\xA9s", 1);
+    for (RefString* s : {accent, behind, before, grown}) {
+        EXPECT_FALSE(RefString_IsAscii(s)) << s->m_pString;
+        RefString_Release(s);
+    }
+    RefString_Release(plain);
 }
 
 TEST_F(RValueTest, DroppedStringBlocksServeTheNextStringsAndLeaveWithTheirThread)
@@ -115,6 +260,7 @@
         expected += "xyz";
         ASSERT_EQ(text->m_length, static_cast<int32_t>(expected.size()));
         ASSERT_EQ(text->m_pString, expected) << i;
+        ASSERT_EQ(text->m_refCount, 1) << i;
     }
     RefString_Release(text);
 #ifndef RUNNER_MM_LARGE_ONLY
@@ -130,7 +276,7 @@
         RefString_Release(first);
         RefString* second = RefString_New(secondText.c_str());
         EXPECT_EQ(second, first);
-        EXPECT_EQ(second->m_pString, secondText);
+        ExpectRecord(second, secondText, 1);  // nothing of the first record is left in the block
         RefString_Release(second);
     }).join();
 #endif
